The panorama benchmark draws the view at heading 0 as one slice and at heading 16384 as two, but its memcpy reference copies full rows only. The two-slice figure therefore has no matching baseline. Run the reference for both headings, copying the slices each one draws and reporting a result per heading, so that each drawing time can be judged against a copy of the same shape.

BM_DrawBackgroundMemcpy takes no argument and copies bench::kWidth * 2 bytes per row from the start of each layer row to the start of each overlay row. That matches heading 0, where one slice fills the view. BM_DrawBackground is also registered with 16384, which the comment above the registrations describes as two slices of 224 and 416 columns. For that run the reference moves the right number of bytes but in the wrong shape, so the cost of splitting the view cannot be told apart from overhead in the drawing code.

I give the reference the same two arguments and let the heading choose a seam column: 0 for heading 0 and 224 otherwise. The columns from the seam onwards come from the start of the layer, and those left of it come from the layer's last columns. A small helper, CopySlice, copies one slice over all rows, and the benchmark calls it once or twice. Two memcpy calls inside a single row loop would also work, but SB_BlitBackgroundSlice copies one rectangle per call, so finishing one slice before starting the next is probably closer to the memory order of the real drawing. A separate two-slice benchmark would keep the present result name, but it would repeat the scene set-up, and its result would not pair with the drawing result by argument.

At heading 0, row 0 is one memcpy of 1,280 bytes from layer column 0 to overlay column 0, both now and afterwards. At heading 16384 the reference has no run today. With the seam at 224, row 0 becomes 448 bytes from layer column 416 to overlay column 0, then 832 bytes from layer column 0 to overlay column 224. The total is still 1,280 bytes per row, but the view takes 960 memcpy calls instead of 480. Overlay column 300 then holds layer column 76.

When the seam is 0 the left slice has no columns, so I skip it. Otherwise the heading 0 reference would carry 480 empty memcpy calls. The byte count is now passed to the helper instead of being a constant in the loop, which probably makes no difference at this row size, though the heading 0 time is worth comparing once. Result names gain the argument, as in BM_DrawBackgroundMemcpy/16384, so a filter or saved baseline that expects the bare name exactly has to be adapted.

After the loop I compare overlay pixel (300, 300) with layer column 300 - seam, and report an error if they differ. Column 300 lies right of the seam at both headings, so this pins the shift of the right-hand slice; it does not cover the left one. That the 224-column slice is the left one is my reading of the comment, and it should be checked against what SB_DrawBackground produces. The opening comment also has to say that the reference exists for each heading.

@@ -1,8 +1,9 @@
 // The panorama behind a software view: one SB_DrawBackground at 640 x 480 x
 // 16, the data tree's "DECOFON2" in the background layer, the camera
 // level and turned so that two slices share the view (the usual case), and
-// level with heading 0 (one slice); beside it, as the reference,
-// std::memcpy of the same 480 rows of 1,280 bytes from layer to overlay.
+// level with heading 0 (one slice); beside it, as the reference for each
+// heading, std::memcpy of the same slices, 480 rows of 1,280 bytes in all,
+// from layer to overlay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,20 +50,33 @@
     state.SkipWithError("the panorama was not drawn");
 }
 
+// Copies a slice of 16-bit columns, all rows, from column fromX of one
+// bitmap to column toX of the other.
+void CopySlice(const BMAP* from, int32_t fromX, BMAP* to, int32_t toX, int32_t columns) {
+  for (int32_t y = 0; y < bench::kHeight; ++y)
+    std::memcpy(to->Start + y * to->ByteLen + toX * 2, from->Start + y * from->ByteLen + fromX * 2,
+                static_cast<size_t>(columns) * 2);
+}
+
 void BM_DrawBackgroundMemcpy(benchmark::State& state) {
   PanoramaScene scene;
   BMAP* from = SB_Var.BackgroundLayer;
   BMAP* to = SB_Var.TextScreen;
+  // The overlay column that shows the layer's first; the layer's last
+  // columns lie to its left.
+  const int32_t seam = state.range(0) ? 224 : 0;
   for (auto _ : state) {
-    for (int32_t y = 0; y < bench::kHeight; ++y)
-      std::memcpy(to->Start + y * to->ByteLen, from->Start + y * from->ByteLen, bench::kWidth * 2);
+    if (seam) CopySlice(from, bench::kWidth - seam, to, 0, seam);
+    CopySlice(from, 0, to, seam, bench::kWidth - seam);
     benchmark::DoNotOptimize(to->Start);
   }
+  if (LS_GetPixel(to, 300, 300) != LS_GetPixel(from, 300 - seam, 300))
+    state.SkipWithError("the reference was not copied");
 }
 
 }  // namespace
 
 // Heading 0: one slice fills the view; 16384: two slices of 224 and 416 columns.
 BENCHMARK(BM_DrawBackground)->Arg(0)->Arg(16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBackgroundMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBackgroundMemcpy)->Arg(0)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
